In the AgreeWithTheTextView test, only the first row is checked independently of the text view. If the view and the collected columns share a mistake in the second row, the test still passes. Give the second row equally independent checks, and confirm that both rows have the same length.

For each case, the test compares `rows.first` and `rows.second` with what `ViewRows` reads from the text view. `ViewRows` takes `core_`, and `CollectColumns` recomputes the same alignment with an `AlignCore` too. The two sides are therefore not independent: a fault in that shared step gives the same wrong letters on both, and both comparisons hold. The present code guards against this by stripping the gaps from `rows.first` and comparing the result with the letters of `c.l` between `c.bl` and `c.el`. Nothing similar exists for `rows.second`, so a second-sequence letter that is lost or read from the wrong position on both sides goes unnoticed.

Take `c.l` as GGGGGAAGGGGG and `c.r` as GGGGGAGGGGG, with both ranges covering the whole strings. If both sides produced GGGGG--GGGGG as the second row, the present checks would pass, because the view agrees and the first row still spells `c.l`. With the new check, the stripped second row is GGGGGGGGGG, ten letters against the eleven of `c.r`, and the test fails. The correct row, GGGGG-AGGGGG, strips to GGGGGAGGGGG and passes.

The stripping loop is now needed twice, so I move it into a small helper, `Ungapped`, next to `ViewRows` instead of copying it. Spelling out the expected rows for each case would also be independent of the view, but it would pin the exact gap placement in long alignments, where the aim here is only that no letter is lost or altered. The range for the second row comes from `c.br` and `c.er`, so a case that starts inside its sequence is still compared with the right letters.

Stripping gaps hides one kind of fault: a missing or surplus '-' leaves the letters intact but shifts the columns. Comparing the sizes of the two rows catches that when it makes their lengths differ. The existing comparisons with the view stay, since they are what ties the columns to the printed text. The comment above the independent check speaks of the first row alone, so it has to change as well.

@@ -23,6 +23,14 @@
   // declaration.
   AlignCore core_{t_.run};
 };
+
+// The letters of a row, its gap columns left out.
+std::string Ungapped(const std::string& row) {
+  std::string letters;
+  for (char ch : row)
+    if (ch != '-') letters += ch;
+  return letters;
+}
 
 // The letter lines of the text view, blocks joined.
 void ViewRows(AlignCore& core, const std::vector<uint8_t>& L, const std::vector<uint8_t>& R,
@@ -91,12 +99,12 @@
     ViewRows(core_, L, R, t.ma, first, second);
     EXPECT_EQ(rows.first, first) << c.l;
     EXPECT_EQ(rows.second, second) << c.r;
-    std::string ungapped;
-    for (char ch : rows.first)
-      if (ch != '-') ungapped += ch;
-    // A check that does not rest on the view: without its gaps, the first row must spell the
-    // letters of L, case included.
-    EXPECT_EQ(ungapped, c.l.substr(c.bl, c.el - c.bl));
+    // Checks that do not rest on the view, whose columns come from an AlignCore too: without
+    // its gaps, each row must spell the letters of its own sequence, case included, and the two
+    // rows must have the same number of columns.
+    EXPECT_EQ(Ungapped(rows.first), c.l.substr(c.bl, c.el - c.bl)) << c.l;
+    EXPECT_EQ(Ungapped(rows.second), c.r.substr(c.br, c.er - c.br)) << c.r;
+    EXPECT_EQ(rows.first.size(), rows.second.size()) << c.l;
   }
 }
 
